ElementList does not cope with a full array of rows. With 32767 rows, which the 16-bit row index allows, counting the selected rows or setting the box of every row ends in the missing-control error. So does looking for a changed fill when there is none, or removing by box value when no row matches. These calls should work at that size.

Removing by box value also costs far too many exchanges when many rows match. It should need at most one exchange per remaining row, keep the remaining rows in order, and unload rows only after the last exchange.

The passes over the rows in `selectedCount`, `anyChanged` and `select` all use a `std::int16_t` counter and the condition `i <= rows_.ubound()`. `ubound` returns a `std::int16_t` too, and `Load` of the control array accepts indices up to 32767. With that many rows the condition can never become false, because no 16-bit value is greater than 32767.

What happens then is well defined but wrong. After row 32767, `++i` wraps to -32768, which still satisfies the condition, so the body asks for `rows_[-32768]`. The array rejects a negative index with error 340. `selectedCount` therefore throws although its `Count16` can hold 32767, and `select` throws after it has already set every row. `anyChanged` only gets away with it when it finds a changed fill and returns early.

`removeWith` has the same counter, but the wrap occurs there only if nothing matches. As soon as one row is removed, `ubound` drops to 32766 and the counter can pass it. With no match, `i` advances through all 32767 rows and the next access throws, where the call should simply do nothing.

The second weakness in `removeWith` is its cost. It calls `remove` for each match, and `remove` carries the content down to the last row one exchange at a time. With 100 rows of which the first 50 match, the removals take 99, 98 and so on down to 50 exchanges, 3725 in total. Each of them goes through the callback, and the dialog's callback sets the contents of both rows, so this is probably visible work as well as arithmetic. At the sizes where the counter fails, the count runs into hundreds of millions, so fixing the counter alone would leave removal impractical on a full list.

For the counter I use `std::int32_t` in the passes and narrow to 16 bits only at the point of access. `exchange` already takes 32-bit indices for the same reason, so this extends a convention the code has. The alternative is to keep the 16-bit counter and leave the loop explicitly at the last row, but that puts a special case into every pass. A small local function, `rowAt`, does the narrowing, and `exchange` and `moveBy` use it too, so the cast is written once. The comment in `exchange` that says narrowing happens only there has to change with it.

For `removeWith` I make one pass that gathers the rows that stay. `kept` counts them. When the pass meets a row that stays, `kept` goes up by one, and if the row is not already at that place, its content is exchanged with the row there. Rows between `kept` and the current position always hold content that is to go, so an exchange never displaces a content that stays, and the order of the remaining contents is preserved. After the pass, the rows behind `kept` are unloaded from the end, which is the only order that `Unload` accepts.

Take four rows A, B, C, D with A and C matching. Today, removing A takes three exchanges and gives B, C, D, and removing C takes one more and gives B, D. The new pass exchanges rows 1 and 2, then rows 2 and 4, which leaves B, D, C, A, and then unloads rows 4 and 3. The result is again B, D, with two exchanges where there were four. In the example with 100 rows, the 50 rows that stay need 50 exchanges where 3725 were needed.

The extremes follow from the same pass. If no row matches, `kept` equals the position at every step, so nothing is exchanged and nothing is unloaded. If every row matches, `kept` stays 0 and all rows are unloaded without an exchange. With no rows, `ubound` is 0 and the pass does not start. If the matching rows are already at the end, they are unloaded directly. Reading `SelectValue` during the pass is safe, since an exchange only touches the current row and one before it, and neither is read again.

Callers can notice two things beyond the result. The callback receives fewer pairs, and these pairs need not be neighbours. That is already possible today, because `moveBy` skips hidden rows and exchanges across them, but the dialog's callback still has to be checked for any assumption about adjacency. The same number of rows is unloaded from the end in either case, so the rows that survive are the same ones.

The other difference concerns failure. At present, an exchange that throws in the middle of `removeWith` leaves the rows removed before it already unloaded. With all unloading at the end, a throwing exchange leaves the number of rows unchanged. The contents may be in a different order by then, and the two rows of the failed exchange may be only partly exchanged, so this is no rollback and I do not claim one.

`removeAll` is the same unloading with nothing kept, so it shares the local function `unloadBehind` with `removeWith`. Its 16-bit counter is safe, because it counts down and stops at 0. I leave `remove` as it is: for a single row, the steps down to the end are what keep the others in order, and its loop already counts in 32 bits. The comment at the top describes removal only as carrying one content down, so it needs a sentence about removing several rows.

Tests should pin down the four-row case with its remaining order, and count the callback's calls to show that there are two. Further cases are no match, all matching, and matches only at the end, the last with no exchange at all. A callback that throws should leave `ubound` unchanged. For the counter, an array with 32767 rows should give 32767 from `selectedCount` once all are selected, and false from `anyChanged` when no fill is changed. Building that many `ColorElement` objects may be slow, so that case probably belongs in a single test that checks all the passes together.

@@ -6,11 +6,28 @@
 
 namespace huebrush::recolor {
 
+namespace {
+
+// The row with a 32-bit index. The array can hold 32767 rows, and a 16-bit counter can never pass
+// that last index: it would wrap to a negative one. So the passes over all rows count in 32 bits,
+// and the index is narrowed only here.
+ColorElement& rowAt(const ElementList::Rows& rows, std::int32_t index) {
+    return rows[static_cast<std::int16_t>(index)];
+}
+
+// Unloads all rows behind the first `kept` ones, from the end, as the array demands.
+void unloadBehind(ElementList::Rows& rows, std::int32_t kept) {
+    for (std::int16_t i = rows.ubound(); i > kept; --i) rows.Unload(i);
+}
+
+}  // namespace
+
 // Keeps a form's rows in order by exchanging what they hold, never the rows themselves, through
 // the Exchange callback given at construction. A move by one place, a move across several places
-// and a removal are each built from exchanges of two rows. A removal carries the content down to
-// the last row and then unloads that row. Rows are indexed from 1 to ubound, so with no rows
-// ubound is 0 and every loop here does nothing.
+// and a removal are each built from exchanges of two rows. The removal of one row carries its
+// content down to the last row and then unloads that row. The removal by value first gathers the
+// contents that stay in the front rows, in one pass, and then unloads the rows behind them. Rows
+// are indexed from 1 to ubound, so with no rows ubound is 0 and every loop here does nothing.
 ElementList::ElementList(Rows& rows, Exchange exchange)
     : rows_(rows), exchange_(std::move(exchange)) {}
 
@@ -39,28 +56,28 @@
 }
 
 void ElementList::exchange(std::int32_t first, std::int32_t second) {
-    // Callers pass 32-bit indices so that index arithmetic such as at + 1 cannot overflow; they
-    // are narrowed only here.
-    exchange_(rows_[static_cast<std::int16_t>(first)], rows_[static_cast<std::int16_t>(second)]);
+    // Callers pass 32-bit indices so that index arithmetic such as at + 1 cannot overflow; rowAt
+    // narrows them.
+    exchange_(rowAt(rows_, first), rowAt(rows_, second));
 }
 
 base::Count16 ElementList::selectedCount() const {
     base::Count16 count;
-    for (std::int16_t i = 1; i <= rows_.ubound(); ++i) {
-        if (rows_[i].isSelected()) ++count;
+    for (std::int32_t i = 1; i <= rows_.ubound(); ++i) {
+        if (rowAt(rows_, i).isSelected()) ++count;
     }
     return count;
 }
 
 bool ElementList::anyChanged() const {
-    for (std::int16_t i = 1; i <= rows_.ubound(); ++i) {
-        if (rows_[i].FillObject().Change()) return true;
+    for (std::int32_t i = 1; i <= rows_.ubound(); ++i) {
+        if (rowAt(rows_, i).FillObject().Change()) return true;
     }
     return false;
 }
 
 void ElementList::select(std::int16_t value) {
-    for (std::int16_t i = 1; i <= rows_.ubound(); ++i) rows_[i].setSelectValue(value);
+    for (std::int32_t i = 1; i <= rows_.ubound(); ++i) rowAt(rows_, i).setSelectValue(value);
 }
 
 ColorElement* ElementList::moveBy(std::int16_t from, std::int16_t step) {
@@ -68,7 +85,7 @@
     // With row 3 hidden, moveBy(4, -1) skips row 3, exchanges rows 4 and 2 and returns row 2,
     // which now holds the moved content.
     for (std::int32_t to = from + step; to >= 1 && to <= last; to += step) {
-        ColorElement& target = rows_[static_cast<std::int16_t>(to)];
+        ColorElement& target = rowAt(rows_, to);
         if (!target.Visible) continue;
         exchange(from, to);
         return &target;
@@ -92,18 +109,21 @@
 }
 
 void ElementList::removeWith(std::int16_t selectValue) {
-    for (std::int16_t i = 1; i <= rows_.ubound();) {
-        // After a removal, i is not advanced, because the next row's content now sits at i.
-        if (rows_[i].SelectValue() == selectValue) {
-            remove(i);
-        } else {
-            ++i;
-        }
+    // How many rows stay, of those that the pass has seen. Their contents are in rows 1 to kept, in
+    // their order; the rows from there up to i hold only contents that are to go.
+    std::int32_t kept = 0;
+    for (std::int32_t i = 1; i <= rows_.ubound(); ++i) {
+        if (rowAt(rows_, i).SelectValue() == selectValue) continue;
+        ++kept;
+        // With rows 1 and 3 of four to go, this exchanges rows 1 and 2, then rows 2 and 4.
+        if (kept != i) exchange(kept, i);
     }
+    // Nothing is unloaded before all exchanges are done, so one that throws costs no row.
+    unloadBehind(rows_, kept);
 }
 
 void ElementList::removeAll() {
-    for (std::int16_t i = rows_.ubound(); i >= 1; --i) rows_.Unload(i);
+    unloadBehind(rows_, 0);
 }
 
 }  // namespace huebrush::recolor
